In the agent code tests, a call that sets something is written as an equality check whose trailing 0 is the expected answer. That 0 is easily mistaken for an argument, most of all where one code's answer is passed to another code. In WritesOfSpansAndMoments, codes 14 and 15 are called with their answers ignored, and the stored number and its readable companion are compared separately for each moment. Setting calls should read plainly and always have their answer of 0 checked. A moment and its companion should be checked together. Existing checks must stay.

The tests call AgentCodeQuery for two purposes, reading a value and setting one, and a set code answers 0. The setting calls are therefore written as EXPECT_EQ(AgentCodeQuery(12, -1), 0). That form hides the action inside a comparison, and the last 0 sits close to the argument. The worst case is EXPECT_EQ(AgentCodeQuery(14, AgentCodeQuery(10, 0)), 0), where the first 0 is the unused argument of code 10 and the second is the expected answer of code 14.

The repetition has also led to an inconsistency. WritesOfSpansAndMoments checks the answers of codes 12 and 13, but it calls codes 14 and 15 as bare statements and drops what they return. If code 14 stored the origin correctly but answered 1, this test would still pass today. MomentReadAndWrittenBackStaysTheSame does expect 0 from both codes, but only for moments close to now, not for the origin or for the fixed moment 3818620800.

I put the call and its check into one small helper, SetByCode, which takes the code and the value and expects the answer 0. A setting call then reads as an action, SetByCode(14, 0), and no test can forget the answer. With the imagined wrong answer of 1 from code 14, the same test now fails. I expect 0 for these two arguments because the round-trip test already requires it of the same codes, and nothing suggests that the answer depends on the value.

The second repetition is the pair of Raw comparisons after each moment is written. A moment is stored under its key as a number, and under the same key with a "__" prefix as text for people. ExpectStoredMoment takes the key, the number and the text, and builds the companion's name itself. This keeps the two halves together, so a later case cannot check the number and overlook the companion. Both comparisons still go through Raw, so they look at the stored text and not at the agent's parsed value, and an absent key still shows up as "<missing>".

One example is the moment 3818620800. Converted to int32_t it is -476346496, and code 15 receives that value both before and after. The stored number must still be "3818620800" and the companion "01-JAN-2021 00:00:00", so the expectations are the same strings as today. The other example is the origin: code 14 with 0 must still leave "0" and "30-DEC-1899 00:00:00". The only additional expectation in either case is the answer 0.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. StateCodesChangeNoFile makes six such calls in a row, so without more context a failure there would be hard to place. SetByCode therefore adds the code and the value to the failure message, and ExpectStoredMoment adds the key. Both use EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not stop the test, just as now.

I considered a table of codes and values run in a loop, which would suit the six state codes. It would not suit WritesOfSpansAndMoments, where each write is followed by its own check of the file, and it would separate the comments from the calls that they explain. I also leave the reading codes as direct AgentCodeQuery calls. Their expected values differ from code to code, so EXPECT_EQ at the call site is already the clearest form, and a wrapper would only hide the unused argument.

The order of calls must not change, because the state codes act on shared agent state and the checks after them describe the combined result. Each SetByCode call therefore stands exactly where the old call stood, and in the round trip the inner read still runs before the write that uses its answer. The existing comments remain true, including the one saying that codes 14 and 15 both answer 0. The helpers need no new include, since they use only AgentCodeQuery, Raw, std::string and the gtest macros that the tests already rely on.

@@ -16,6 +16,19 @@
 // "<missing>" when the key is absent, rather than the agent's parsed value.
 std::string Raw(const std::string& key) {
   return ReadIniString(OriginalFilePath(), "OriginalSetup", key, "<missing>");
+}
+
+// Sets something through an agent code; the codes that set answer 0.
+void SetByCode(uint32_t code, int32_t value) {
+  EXPECT_EQ(AgentCodeQuery(code, value), 0) << "code " << code << ", value " << value;
+}
+
+// A stored moment is two keys: the number the agent reads, and under the same name with "__" in
+// front the readable text for people.
+void ExpectStoredMoment(const std::string& key, const std::string& seconds,
+                        const std::string& readable) {
+  EXPECT_EQ(Raw(key), seconds) << key;
+  EXPECT_EQ(Raw("__" + key), readable) << "companion of " << key;
 }
 
 // Each read code answers a 32-bit value; 3818620800 is above INT32_MAX, so code 10 answers it
@@ -43,37 +56,35 @@
   const std::string companion = Raw("__ProbeSecondsLast");
   // The write codes 14 and 15 are given exactly what codes 10 and 11 answered; both answer 0, and
   // the stored 64-bit moments and the companion text must come out unchanged.
-  EXPECT_EQ(AgentCodeQuery(14, AgentCodeQuery(10, 0)), 0);
-  EXPECT_EQ(AgentCodeQuery(15, AgentCodeQuery(11, 0)), 0);
+  SetByCode(14, AgentCodeQuery(10, 0));
+  SetByCode(15, AgentCodeQuery(11, 0));
   EXPECT_EQ(Original::ProbeSecondsLast(), now);
   EXPECT_EQ(Original::ReAskSecondsLast(), now - 60);
   EXPECT_EQ(Raw("__ProbeSecondsLast"), companion);
 }
 
 TEST_F(AgentCodesTest, WritesOfSpansAndMoments) {
-  EXPECT_EQ(AgentCodeQuery(12, -1), 0);
+  SetByCode(12, -1);
   EXPECT_EQ(Raw("ProbeSecondsInterval"), "-1");  // never probe on schedule
-  EXPECT_EQ(AgentCodeQuery(13, 3600), 0);
+  SetByCode(13, 3600);
   EXPECT_EQ(Original::ReAskSecondsInterval(), 3600);
-  AgentCodeQuery(14, 0);  // the origin: a probe is due at once
-  EXPECT_EQ(Raw("ProbeSecondsLast"), "0");
-  EXPECT_EQ(Raw("__ProbeSecondsLast"), "30-DEC-1899 00:00:00");
+  SetByCode(14, 0);  // the origin: a probe is due at once
+  ExpectStoredMoment("ProbeSecondsLast", "0", "30-DEC-1899 00:00:00");
   // The moment is passed as a negative int32 and stored as 3818620800, so a write takes its
   // argument as unsigned 32 bits.
-  AgentCodeQuery(15, static_cast<int32_t>(3818620800u));
-  EXPECT_EQ(Raw("ReAskSecondsLast"), "3818620800");
-  EXPECT_EQ(Raw("__ReAskSecondsLast"), "01-JAN-2021 00:00:00");
+  SetByCode(15, static_cast<int32_t>(3818620800u));
+  ExpectStoredMoment("ReAskSecondsLast", "3818620800", "01-JAN-2021 00:00:00");
 }
 
 // Codes 20 to 32 and 99 all answer 0 and change only the ask flag and AgentState; the last check
 // shows the settings file was never created.
 TEST_F(AgentCodesTest, StateCodesChangeNoFile) {
-  EXPECT_EQ(AgentCodeQuery(20, 1), 0);
-  EXPECT_EQ(AgentCodeQuery(25, 0x100), 0);
-  EXPECT_EQ(AgentCodeQuery(30, 2), 0);
-  EXPECT_EQ(AgentCodeQuery(31, 2), 0);
-  EXPECT_EQ(AgentCodeQuery(32, 0), 0);
-  EXPECT_EQ(AgentCodeQuery(99, 5), 0);
+  SetByCode(20, 1);
+  SetByCode(25, 0x100);
+  SetByCode(30, 2);
+  SetByCode(31, 2);
+  SetByCode(32, 0);
+  SetByCode(99, 5);
   EXPECT_TRUE(AskBeforeCheck());
   EXPECT_EQ(AgentState().overrides[ofRestart], 0);
   EXPECT_EQ(AgentState().stopCountdown, 2);
